Checking whether a value is free of cycles costs far more than it needs to on ordinary data. The walk hands out scalars one at a time as if each might lead somewhere, and a list, tuple or dict that holds only scalars gets a full stack frame of its own. Rows of numbers and records with string keys are the common input, so most of the work is spent on items that cannot affect the answer. Scalars should be passed over cheaply, and flat lists, tuples and dicts settled as soon as they are met. Answers must stay the same.

`holds` walks depth first over an explicit stack. Each pass of its loop asks `next_child` for one child of the top frame and passes it to `enter`. Whatever the child is, it takes a full pass: a call to `next_child`, which compares the type of the frame's object again, and then a classification by `shape_of` inside `enter`. For a scalar all of that ends with nothing learned, because a scalar has nothing below it and cannot close a cycle.

Containers that hold only scalars have a second cost. `enter` pushes a `Frame` for every fresh container, and that frame carries two `py::Ref` members which must be constructed and destroyed. A flat row therefore gets a frame, one pass per item, and one last pass to discover that it is finished. In data made of rows and records, most containers are probably of this kind.

Take `[[1, 2, 3], [4, 5, 6]]`. Today the walk pushes three frames. The outer list takes three passes, two for its rows and one to find its end, and each row takes four, so the loop runs eleven times to answer true. The only facts that matter are that the outer list holds two lists and that both hold nothing but integers.

I want one tight scan that moves a position past leading scalars and reports what stopped it. `skip_scalars` does this for a list, a tuple or a dict. It returns the `Shape` of the item it stopped at, or `Shape::Scalar` when nothing is left, so the existing enum already covers each outcome. It works on the same kind of position that the frame keeps in `next`, so a frame can start where the scan stopped and the scalars already passed are not read again.

`enter` runs the scan just after it has marked the container and taken a strong reference to it. If only scalars were found, the mark becomes `Clear` at once and no frame is pushed. If the scan stopped at a value of another type, the mark becomes `Tainted` and `enter` returns false, which is where the frame would have ended up anyway. For a list, tuple or dict, only a container inside it leads to a frame. Unless a dict's value is still due, the loop runs the same scan before each call to `next_child`, so scalars between nested containers are passed over in the same way. With the two rows above, the outer list gets the only frame. The first two passes each enter a row and settle it there, and the third finds that nothing is left and marks the outer list `Clear`.

Dicts need care, because a position names a pair and not a single object. The scan advances a copy called `after` and stores it in `next` only once both the key and the value prove to be scalars. If either one is a container, `next` still names that pair and `next_child` reads it again from there. If either one is of another type, the answer is false whatever the other half holds, so the scan can report that without descending into a container key first.

There is also the half-read pair. When a key is a container, the frame holds the value and sets `value_due` while the key is being walked. The loop must not scan on to later pairs at that point, so it treats a frame with a value due as one with a child ready and goes straight to `next_child`. When the key is a scalar, as a string key is, nothing has to wait: `next_child` can return the value directly, with no strong reference held in the frame. That is safe because the value goes straight into `enter`, which allocates no Python object before it takes its own reference to a container.

For `{"a": 1, "b": [2]}` the present loop makes seven passes: four for the two keys and two values, two for the inner list, and one to find the end of the dict. With the scan, the first pair is passed over while the dict is being entered, and the frame starts at the second pair. The first pass goes past the key `"b"` to the list, which `enter` settles on the spot. The second pass finds no more pairs and marks the dict `Clear`.

A set has no public position to resume from, so it still needs its iterator and its frame. `skip_scalars` answers `Shape::Container` for one, which sends the loop to `next_child`. There I loop over `PyIter_Next` and drop scalar items until something else turns up. The item's reference can still be released before the item is returned, since the set keeps its own. An error from the iterator is still cleared and reported as false. The private set iteration call would avoid the iterator, but I would rather not depend on it across the interpreter versions this module builds against.

I also considered scanning each container to its end on entry, so that a value of another type near the end would be found before any earlier sibling is walked. That reads every item of a nested container twice, and it gives up the marks that the earlier siblings would have earned for later questions in the same epoch. Stopping at the first item that is not a scalar rereads only that one item or pair.

Cycle detection keeps its meaning. A list `a` holding `1` and then itself is marked `Open`, the scan stops at position 1, and the frame starts there. `next_child` returns `a`, `enter` finds it already `Open`, and the answer is false, as it is today. A container settled inside `enter` is never mistaken for part of a cycle, because its mark leaves `Open` before anything else is entered.

Tests should pin the answers, since those must not move. I would cover empty and flat lists, tuples, dicts and sets; a scalar before, between and after nested containers; and a dict whose key is a tuple or frozenset and whose value is a container. I would also cover a value of another type in first, middle and last position, as a dict key and as a dict value, and a self-containing list and dict with scalars ahead of the cycle. Asking about the same value twice within one epoch should give the same answer both times, for a flat container as well as a rejected one.

@@ -18,8 +18,50 @@
     return Shape::Other;
 }
 
+// Moves `next` past the scalars at the front of what is left of a list,
+// tuple or dict.  Returns the shape of the item that stopped it, which
+// `next` is left at, or Scalar when nothing is left.  A dict stops at a
+// pair unless both halves are scalars.  A set has no position to move: it
+// answers Container, and its frame reads it through an iterator.
+//
+// Creates no object and runs no code of our callers, so the items it looks
+// at stay alive without a reference of our own.
+Shape skip_scalars(PyObject* o, Py_ssize_t& next) {
+    PyTypeObject* t = Py_TYPE(o);
+    if (t == &PyList_Type) {
+        for (; next < PyList_GET_SIZE(o); ++next) {
+            const Shape s = shape_of(PyList_GET_ITEM(o, next));
+            if (s != Shape::Scalar) return s;
+        }
+        return Shape::Scalar;
+    }
+    if (t == &PyTuple_Type) {
+        for (; next < PyTuple_GET_SIZE(o); ++next) {
+            const Shape s = shape_of(PyTuple_GET_ITEM(o, next));
+            if (s != Shape::Scalar) return s;
+        }
+        return Shape::Scalar;
+    }
+    if (t == &PyDict_Type) {
+        PyObject* key;
+        PyObject* value;
+        Py_ssize_t after = next;
+        while (PyDict_Next(o, &after, &key, &value)) {
+            const Shape k = shape_of(key);
+            const Shape v = shape_of(value);
+            if (k == Shape::Other || v == Shape::Other) return Shape::Other;
+            if (k == Shape::Container || v == Shape::Container) return Shape::Container;
+            next = after;
+        }
+        return Shape::Scalar;
+    }
+    return Shape::Container;
+}
+
 }  // namespace
 
+// May pass over scalar children: nothing is below them, so they decide
+// nothing.
 bool AcyclicCache::next_child(Frame& f, PyObject*& child) {
     child = nullptr;
     PyObject* o = f.object;
@@ -44,6 +86,12 @@
         PyObject* key;
         PyObject* value;
         if (PyDict_Next(o, &f.next, &key, &value)) {
+            // Nothing is read below a scalar key, so its value need not
+            // wait: the caller enters it at once.
+            if (shape_of(key) == Shape::Scalar) {
+                child = value;
+                return true;
+            }
             child = key;
             f.value = py::Ref::borrow(value);
             f.value_due = true;
@@ -59,11 +107,13 @@
             return false;
         }
     }
-    PyObject* item = PyIter_Next(f.iterator.get());
-    if (item) {
-        child = item;
+    while (PyObject* item = PyIter_Next(f.iterator.get())) {
+        const bool scalar = shape_of(item) == Shape::Scalar;
         Py_DECREF(item);
-        return true;
+        if (!scalar) {
+            child = item;
+            return true;
+        }
     }
     if (PyErr_Occurred()) {
         PyErr_Clear();
@@ -84,7 +134,8 @@
         epoch_ = epoch;
     }
     // Depth first, marking each container Open while it is on the stack:
-    // meeting an Open one again is a cycle.
+    // meeting an Open one again is a cycle.  A list, tuple or dict of
+    // nothing but scalars is settled as it is entered and gets no frame.
     auto enter = [&](PyObject* o) -> bool {
         switch (shape_of(o)) {
             case Shape::Scalar:
@@ -97,17 +148,31 @@
         auto [it, fresh] = marks_.try_emplace(o, Mark::Open);
         if (!fresh) return it->second == Mark::Clear;
         held_.push_back(py::Ref::borrow(o));
-        stack_.push_back(Frame{o, 0, py::Ref(), false, py::Ref()});
+        Py_ssize_t next = 0;
+        switch (skip_scalars(o, next)) {
+            case Shape::Scalar:
+                it->second = Mark::Clear;
+                return true;
+            case Shape::Other:
+                it->second = Mark::Tainted;
+                return false;
+            case Shape::Container:
+                break;
+        }
+        stack_.push_back(Frame{o, next, py::Ref(), false, py::Ref()});
         return true;
     };
     if (!enter(value)) return false;
     while (!stack_.empty()) {
         Frame& f = stack_.back();
-        PyObject* child;
-        if (!next_child(f, child)) {
+        // A dict's value still due comes before the pairs after it.
+        const Shape rest = f.value_due ? Shape::Container : skip_scalars(f.object, f.next);
+        PyObject* child = nullptr;
+        if (rest == Shape::Other || (rest == Shape::Container && !next_child(f, child))) {
             taint_open();
             return false;
         }
+        // Only scalars were left, or a set is read to its end.
         if (!child) {
             marks_[f.object] = Mark::Clear;
             stack_.pop_back();
